The road tests follow an invoice when its submission succeeds and when the authority is down at the close. They have no case where the authority takes the invoice but its answer is lost, and none where it refuses the submission. Reporting an invoice twice, or losing it, would be a serious fault. Add both cases. After the program asks about the invoice and reports what still waits, the authority must hold it exactly once and the status window must show it done. Let the plain close, the next start and the reporting node check single acceptance too.

The comment at the top of the file lists the roads these tests take: a normal close that is reported, a close while the authority is down, and closes that stop before anything is numbered. Between the first two lies a gap. The authority can be reachable and still not give a usable answer to the submission. It may have taken the invoice although the program never learns of it, or it may have turned the submission down.

The two situations look alike at the close button, since reporting fails in both, but they need opposite treatment afterwards. An invoice whose answer was lost must not simply go out again, because the authority already holds it. A refused invoice must go out again, because the authority holds nothing. If the program confuses the two, it either reports an invoice twice or never reports it. That makes them worth a case each in the real main window.

The present checks also measure something slightly weaker than single acceptance. The helper that ends just above `shown` counts received requests by their operation name. A count of 1 for `manageInvoice` says that one request arrived. It does not say that the authority took it, nor how often a particular invoice number was carried. For a lost answer or a refusal, that difference is the whole point.

The stand-in authority already keeps the right figure. `submissionsPerInvoice` gives the number of accepted submissions for each invoice number, and its contract says that a broken-off answer counts. I therefore wrap it in a small fixture helper, `submissionCounts`, which returns just the counts. One invoice taken once gives a list holding a single 1, and an authority that holds no invoice gives an empty list. Like the request counter, the helper must cope with the authority being down, so it returns an empty list then.

I considered looking the count up by the invoice's own number. That would name the invoice in the check, but it would also tie the check to how the number is written in the document. Each place I want to check has exactly one invoice at the authority in question, so the whole list is at least as strict: a second number or a second acceptance makes it differ from the expected single 1.

To break the answer off I use the `CutOff` fault, which does the work and then ends the answer halfway through its body. `failNext` limits the fault to the next `manageInvoice` request, so the token exchange before it and the questions after it are answered normally. `Garbage` or `Truncated` would also give an unusable answer, but the header does not promise that the work is done for them. `CutOff` is the one whose description matches the situation I want.

For the refusal I use `GeneralError`, an error response to a request that arrived. The handler's contract separates the two outcomes. Invoices that the authority refused are waiting again with inner status 2, while those that it may hold stay sent with inner status 3. So right after the close the lost answer should give status 3 and counts of one 1, and the refusal should give status 2 and no counts at all.

The second half of each case is the recovery. I put it in one helper, `askAndSendAgain`, which asks about the invoice with `CheckInvoices`, fetches a fresh token and then calls `SubmitInvoices`. Running the same steps for both cases is deliberate. The test does not choose whether to send, so the decision stays with the handler, and a handler that resends an accepted invoice is caught by the count.

Going through a second program start instead would resemble the existing case with the authority down. I prefer the direct calls, because leaving the program may have a reporting run of its own, and with the authority reachable it would then be unclear which step settled the invoice. The handler's documented steps keep the cause and the result next to each other.

Take the lost answer with its values. The authority is told to use the transaction id `ROADLOSTANSWER01`, and the close leaves the invoice at inner status 3. `CheckInvoices` finds it and stores that id, so `GetTransactionID` returns `ROADLOSTANSWER01`. `SubmitInvoices` then has nothing to claim and still returns true by its contract. The number of `manageInvoice` requests stays 1, and so does the single count.

Take the refusal in the same way. After the close the inner status is 2 and the counts are empty. `CheckInvoices` does not find the invoice and leaves it waiting, and `SubmitInvoices` claims it and sends it. Now two `manageInvoice` requests have arrived, but only one was accepted, so the counts hold one 1 and the inner status is 3. Here the request count alone would be misleading, because 2 is the correct number of requests.

I leave one thing unasserted on purpose. Straight after the lost answer I do not require the transaction id to be empty. If the program asked the authority at once and found the invoice, that would be correct behaviour too, and the case should not forbid it. For the same reason I do not pin the wording of the message at the close, which is probably different for the two failures. What matters here is the stored state and what the authority holds.

Both cases finish as the other reported roads do. The authority's processing result is set to `DONE`, and the status window has to say that the invoice was reported successfully. This shows that the transaction recovered by asking is as usable as one received in a normal answer, because the window has to reach a final state for it. It also leaves the program with no unreported invoice when the test ends.

The same count then sharpens three existing places. The plain close already expects inner status 3, and it should also find one acceptance. The next start and the reporting node already expect one `manageInvoice` request, and each talks to an authority started afresh, so one 1 is the right expectation there as well. No existing check is removed or loosened, and the opening comment gains the two new roads so that it still describes the file.

@@ -1,8 +1,9 @@
 // The whole road of an invoice in the real main window, offscreen, on a real database: a typed
 // invoice closed, written as a PDF, reported to the stand-in authority on 127.0.0.1 and shown
 // as done in the program's status window; with the authority down at the close it waits and the
-// next start reports it; without reporting credentials, or with a document the authority's schema
-// refuses, the close stops before anything is numbered.
+// next start reports it; with the answer to the submission lost, or the submission refused, the
+// authority still ends up holding the invoice once; without reporting credentials, or with a
+// document the authority's schema refuses, the close stops before anything is numbered.
 
 #include "tests/shell/shelltesting.h"
 
@@ -232,6 +233,29 @@
                 n += r.operation == operation ? 1 : 0;
         return n;
     }
+    // How many submissions the authority accepted of each invoice it holds: a single 1 for one
+    // invoice taken once, empty while it holds none (or is down).
+    QList<int> submissionCounts() const
+    {
+        return m_authority ? m_authority->submissionsPerInvoice().values() : QList<int>();
+    }
+
+    // What follows a submission that failed: the authority is asked about the invoice, then the
+    // invoice is offered for sending again; whether it goes out is the handler's decision.
+    void askAndSendAgain(LedgoraApplication &app, int invoice)
+    {
+        TQuilmoHandler &handler = reporting(*app.MainForm())->handler();
+        QString errorText;
+        EXPECT_TRUE(handler.CheckInvoices(handler.GetQuilmoInvoicesByID(invoice), errorText))
+            << errorText.toStdString();
+        EXPECT_TRUE(handler.GetNewToken(errorText)) << errorText.toStdString();
+        TQuilmoInvoices claimed;
+        QString transactionID;
+        EXPECT_TRUE(handler.SubmitInvoices(handler.GetQuilmoInvoicesByID(invoice), claimed,
+                                           transactionID, errorText))
+            << errorText.toStdString();
+    }
+
     bool shown(const QString &part) const
     {
         for (const auto &s : m_dialogs.shown)
@@ -344,6 +368,7 @@
         EXPECT_TRUE(r.problems.isEmpty()) << r.operation.toStdString() << ": "
                                           << r.problems.join(u"; "_s).toStdString();
     EXPECT_EQ(innerStatus(invoice), 3); // sent
+    EXPECT_EQ(submissionCounts(), QList<int>{1});
     EXPECT_TRUE(shown(u"továbbításra került a NAV felé"_s));
 
     m_authority->setProcessingResults(roadResults("DONE"));
@@ -471,6 +496,66 @@
     EXPECT_TRUE(printed.contains(u"24681357-2-13"_s)) << printed.toStdString();
 }
 
+// The authority takes the invoice, but its answer breaks off: the invoice stays sent, and asking
+// about it brings the transaction the authority keeps it under; it is not sent a second time.
+TEST_F(InvoiceRoadTest, AnInvoiceWhoseAnswerIsLostIsFoundAtTheAuthorityAndNotSentTwice)
+{
+    LedgoraApplication &app = started(true);
+    InvoiceQuilmoReporting *quilmo = reporting(*app.MainForm());
+    ASSERT_NE(quilmo, nullptr);
+    const int customer = addCustomer(app);
+    addProduct(app, u"Csavar M6"_s, 120);
+    addProduct(app, u"Ragasztoszalag"_s, 300);
+    ASSERT_NE(typedInvoice(app, customer), 0);
+    const QString transaction = u"ROADLOSTANSWER01"_s;
+    m_authority->setTransactionId(transaction);
+    m_authority->failNext(u"manageInvoice"_s, QuilmoTestAuthority::Fault::CutOff);
+
+    closeWithButton(app);
+
+    const int invoice = invoiceId();
+    ASSERT_GT(invoice, 0);
+    EXPECT_EQ(innerStatus(invoice), 3); // sent, its answer awaited
+    EXPECT_EQ(submissionCounts(), QList<int>{1});
+
+    askAndSendAgain(app, invoice);
+
+    EXPECT_EQ(quilmo->handler().GetTransactionID(invoice), transaction);
+    EXPECT_EQ(innerStatus(invoice), 3);
+    EXPECT_EQ(requests(u"manageInvoice"_s), 1);
+    EXPECT_EQ(submissionCounts(), QList<int>{1});
+    m_authority->setProcessingResults(roadResults("DONE"));
+    EXPECT_TRUE(statusWindowText(app, invoice).contains(u"Sikeresen lejelentve a NAV felé"_s));
+}
+
+// The authority refuses the submission: it holds nothing, the invoice waits, and sent again it
+// is taken once.
+TEST_F(InvoiceRoadTest, ARefusedSubmissionWaitsAndIsTakenOnceWhenSentAgain)
+{
+    LedgoraApplication &app = started(true);
+    ASSERT_NE(reporting(*app.MainForm()), nullptr);
+    const int customer = addCustomer(app);
+    addProduct(app, u"Csavar M6"_s, 120);
+    addProduct(app, u"Ragasztoszalag"_s, 300);
+    ASSERT_NE(typedInvoice(app, customer), 0);
+    m_authority->failNext(u"manageInvoice"_s, QuilmoTestAuthority::Fault::GeneralError);
+
+    closeWithButton(app);
+
+    const int invoice = invoiceId();
+    ASSERT_GT(invoice, 0);
+    EXPECT_EQ(innerStatus(invoice), 2); // waiting, after an error
+    EXPECT_TRUE(submissionCounts().isEmpty());
+
+    askAndSendAgain(app, invoice);
+
+    EXPECT_EQ(innerStatus(invoice), 3);
+    EXPECT_EQ(requests(u"manageInvoice"_s), 2); // the refused one and the accepted one
+    EXPECT_EQ(submissionCounts(), QList<int>{1});
+    m_authority->setProcessingResults(roadResults("DONE"));
+    EXPECT_TRUE(statusWindowText(app, invoice).contains(u"Sikeresen lejelentve a NAV felé"_s));
+}
+
 TEST_F(InvoiceRoadTest, WithTheAuthorityDownTheInvoiceWaitsAndTheNextStartReportsIt)
 {
     int invoice = 0;
@@ -501,6 +586,7 @@
     m_dialogs.fallback = crNo;
     LedgoraApplication &app = started(true);
     EXPECT_EQ(requests(u"manageInvoice"_s), 1);
+    EXPECT_EQ(submissionCounts(), QList<int>{1});
     EXPECT_EQ(innerStatus(invoice), 3);
     EXPECT_TRUE(statusWindowText(app, invoice).contains(u"Sikeresen lejelentve a NAV felé"_s));
 }
@@ -780,6 +866,7 @@
     now = lastExchange.addSecs(600);
     choose();
     EXPECT_EQ(requests(u"manageInvoice"_s), 1);
+    EXPECT_EQ(submissionCounts(), QList<int>{1});
     EXPECT_GE(requests(u"queryTransactionStatus"_s), 1);
     for (const auto &r : m_authority->received())
         EXPECT_TRUE(r.problems.isEmpty()) << r.operation.toStdString() << ": "
